Pruning the channel-jar cache hides its failures: if the cache folder can't be listed, or a stale jar can't be inspected or deleted, old jars silently pile up on disk. Report such failures on standard error with path and cause. Pruning stays best effort, and missing paths stay quiet.

prune_channel_jars collects several error codes and uses them only to decide whether to go on. A failed directory_iterator constructor returns at once, a failed symlink_status is folded into the same continue as folders and links, and the result of fs::remove goes into a variable called ignored. The function returns void, and the launch and repair code calls it as a plain statement, so a cache that can no longer be pruned looks exactly like one that was pruned.

A failure part-way through the listing is lost as well. The check of error at the top of the loop body looks as if it handles that case, but it never fires: when increment fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the body runs again. The place to test error is therefore after the loop. A successful increment clears error, so a value still set there really means that the listing broke off.

Returning the failure would change the declared signature and make callers decide about something that must not stop a launch or a repair. I prefer one line on standard error per failure, written by a small helper that takes the path and the std::error_code. One stuck entry must not keep the others in the cache, so the loop still continues after a failed inspection or removal. If the folder itself is write-protected, each stale entry gets its own line, which is acceptable because each line names a different file. A missing path is the exception: a cache that was never filled has no folder, and an entry can disappear between the listing and symlink_status. Neither is a failure, so the helper stays silent for no_such_file_or_directory.

Take a stale digest-named file in a folder without write permission. Today fs::remove sets permission denied, the code is dropped and nothing is printed; with the change the file still stays, but a line gives its path and "Permission denied". With no cache folder at all, both versions return without output. A test should pin down both cases by capturing standard error, and should skip the permission case when it runs as root, because root can delete the file anyway.

@@ -8,8 +8,10 @@
 #include "game/install/channel_jars.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "game/folder/directory.h"
@@ -31,6 +33,13 @@
 void add_jar_names(const std::vector<ManifestFile>& files, std::set<std::string>& names) {
   for (const auto& file : files)
     if (is_channel_jar(file)) names.insert(channel_jar_name(file.sha256));
+}
+
+// A missing path is no failure: the cache may never have been filled, and an entry may go while
+// the folder is read.
+void report_prune_failure(const fs::path& path, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr, "cannot prune channel jars at %s: %s\n", path_text(path).c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -81,9 +90,8 @@
 
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return;
+  if (error) return report_prune_failure(folder, error);
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return;
     const fs::path& path = entries->path();
     const std::string name = path.filename().string();
     // Other names, such as those of partial files with anything added to the digest, are left
@@ -93,10 +101,14 @@
     // symlink_status looks at the entry itself, so a link is recognised and skipped rather than
     // judged by its target.
     const auto status = fs::symlink_status(path, status_error);
+    if (status_error) report_prune_failure(path, status_error);
     if (status_error || fs::is_directory(status) || fs::is_symlink(status)) continue;
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    std::error_code remove_error;
+    fs::remove(path, remove_error);
+    if (remove_error) report_prune_failure(path, remove_error);
   }
+  // A failed increment leaves the end iterator, so a listing that broke off shows only here.
+  if (error) report_prune_failure(folder, error);
 }
 
 }  // namespace tesk::game
